FormatText handles its variable arguments awkwardly. Two argument lists are open at once, and the same check on the measured length is made twice, so a reader must follow both to see that a failed or empty format ends as an empty text. Please separate producing the complete formatted text from fitting it into the caller's field. The texts that callers get must stay exactly as they are.

FormatText formats in two passes: a call to vsnprintf with a null buffer measures the text, and a second call writes it into a std::string, which then goes to CopyText with the field's size. The order is right, because the cut has to see the whole text. The bookkeeping around it is what makes the function hard to read. The list args serves the measuring pass and again serves the writing pass, so their lifetimes overlap. The condition length > 0 also appears twice, once to choose the string's size and once to decide whether to write.

I want one function whose whole job is to turn a format and a va_list into a complete std::string. FormatText then starts its argument list, asks for the text, ends the list and passes the result to CopyText. Inside the helper I swap the roles of the two lists: the copy is used for measuring and ended straight after it, while args is kept for the writing pass. The copy then lives for only three statements, and the caller, which started args, is also the one that ends it. One early return for a length of 0 or less replaces both conditions.

Formatting straight into out with its size would need less code, but vsnprintf cuts at a byte count and could split a double-byte character. The existing comment about the cut names exactly that concern, so the complete text still has to exist first. I also prefer a file-local helper in the unnamed namespace to a shared one, since only FormatText needs it here. It takes a format that is not a literal, so it carries a printf format attribute with 0 as its last argument, the form for functions that take a va_list. That keeps format warnings meaningful at the inner vsnprintf calls.

Take the format "%d/%d" with 3 and 8. At present the measured length is 3, the string gets 3 characters, the second pass writes "3/8" with a bound of 4, and CopyText receives "3/8". The new lines measure 3 through the copy, write through args with the same bound of 4, and pass on the same text. With "%s" and an empty argument the length is 0. Today that builds an empty string and skips the write, whereas the helper returns an empty string at once. A negative length from vsnprintf takes the same route, so CopyText receives an empty text in that case too.

A test should pin down the results rather than the helper: a short text with two arguments, which would expose a list read twice without a copy, an empty result, and a text longer than the field whose cut falls inside a double-byte character. The last case depends on CopyText, which still receives the same complete text and size. No caller has to change.

@@ -103,6 +103,22 @@
     {EVT_PING, OnPing},
 };
 
+// The complete text of a printf format, whatever its length; empty when the format fails. The
+// caller starts and ends args, and must not read from it after the call.
+__attribute__((format(printf, 1, 0))) std::string FormatWhole(const char* format, va_list args) {
+  // A pass uses up the list it reads, so the measuring pass gets a copy and args is left for the
+  // writing pass.
+  va_list measuring;
+  va_copy(measuring, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measuring);
+  va_end(measuring);
+  // A negative length is how vsnprintf reports an error.
+  if (length <= 0) return {};
+  std::string text(static_cast<size_t>(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
+}
+
 }  // namespace
 
 const HandlerEntry* GetHandlerTable(size_t& count) {
@@ -192,15 +208,8 @@
   // The whole text first, so that the cut sees the character that the field would split.
   va_list args;
   va_start(args, format);
-  va_list again;
-  // The measuring pass uses up args, so the writing pass needs its own copy. A negative length,
-  // which is how vsnprintf reports an error, ends as an empty text.
-  va_copy(again, args);
-  const int length = std::vsnprintf(nullptr, 0, format, args);
+  const std::string text = FormatWhole(format, args);
   va_end(args);
-  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
-  va_end(again);
   CopyText(out, size, text.c_str());
 }
 
